Base64Encode writes out its 24-bit packing and its cutting into alphabet characters twice, once for whole three-byte groups and once for the one or two bytes left at the end. A change to one copy can easily miss the other. The encoder should state the packing and the cutting once each, with the same text for every input as today.

Base64Encode has two code paths that do the same job. The loop runs while i + 3 <= n, builds v from three bytes and appends four characters from kAlphabet using shifts of 18, 12, 6 and 0. After the loop, the rest > 0 branch builds v again from one or two bytes, repeats the shifts of 18 and 12, and chooses between the shift of 6 and '=' for the third character. The two paths differ only in how many bytes exist, yet a reader has to compare the shift lines to be sure of that. The index i also has to be declared outside the loop, just so that the tail can go on from it.

A short final group is an ordinary group whose missing bytes are zero and whose last characters are '='. I therefore let one loop run while i < n and compute pad for each group: 0 when at least three bytes remain, otherwise 3 - rest. The second and third bytes are read only when pad shows that they exist, so p is never read past n. Cutting v into characters moves to a small helper, AppendGroup, in the unnamed namespace, where the shift becomes 18 - 6 * k and the last pad positions become '='.

I could have kept the separate tail and shared only the character output. That would still leave two places that pack bytes into v, and i would still have to outlive the loop. The cost of a single loop is a few extra comparisons per group, which I accept because callers encode short texts such as a cart id or an authorization value. The reserve call stays correct, because the output is still four characters for each started group of three bytes.

Take the four bytes 4D 61 6E 4D. At present the loop handles the first three and appends "TWFu"; then rest is 1, v is 4D0000, and the tail appends "TQ==". In the new loop, the first pass has rest 4 and pad 0 and appends "TWFu", and the second pass has rest 1 and pad 2, the same v, and appends "TQ==". For the two bytes 4D 61, both versions build 4D6100 and give "TWE=": rest is 2 today, and pad is 1 afterwards.

The boundary to watch is a length that is an exact multiple of three. With three bytes, i becomes 3 after the first pass, the loop ends, and no padding group follows. The signature and the results stay as they are, so callers need no change. The existing tests already compare encoded texts with expected ones and do a round trip through Base64Decode. What they should pin down is one, two, three and four bytes with their exact text, since these lengths cover each pad value and the step from a full group to a short one.

@@ -22,6 +22,14 @@
     return -1;
 }
 
+// Appends the four characters of one group, cut from the low 24 bits of v. The last pad of them
+// are "=" instead of an index into the alphabet.
+void AppendGroup(std::string& out, std::uint32_t v, int pad) {
+    for (int k = 0; k < 4; ++k) {
+        out += k >= 4 - pad ? '=' : kAlphabet[(v >> (18 - 6 * k)) & 0x3F];
+    }
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* bytes, int length) {
@@ -31,24 +39,15 @@
     const std::size_t n = static_cast<std::size_t>(length);
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((n + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kAlphabet[v & 0x3F];
-    }
-    const std::size_t rest = n - i;
-    // The missing bytes count as zero bits. The single byte 4D becomes 4D0000, whose top two
-    // indexes are 19 and 16, giving "TQ==".
-    if (rest > 0) {
+    for (std::size_t i = 0; i < n; i += 3) {
+        const std::size_t rest = n - i;
+        const int pad = rest >= 3 ? 0 : static_cast<int>(3 - rest);
+        // Bytes missing from the last group count as zero bits. The single byte 4D becomes 4D0000,
+        // whose top two indexes are 19 and 16, giving "TQ==".
         std::uint32_t v = std::uint32_t(p[i]) << 16;
-        if (rest == 2) v |= std::uint32_t(p[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        if (pad < 2) v |= std::uint32_t(p[i + 1]) << 8;
+        if (pad < 1) v |= p[i + 2];
+        AppendGroup(out, v, pad);
     }
     return out;
 }
